The Bytes cases check line, read, peek and skip behaviour almost entirely on given bytes. One case uses a file and none uses a pipe, although the readers take their input from all three. A fault in refilling from a pipe could pass them unnoticed. Run each Bytes case on given bytes, a file and a pipe, and do the same for the rewind of a record. Also cover empty input and input of more than two megabytes, read whole, by lines and by overlapping peeks. Pipes should be closed even when an assertion fails. Reported case names may change to include the source.

Four of the five Bytes cases call open_text, so everything they read is handed over in advance. The fifth, PeekAcrossTheBufferEndOfAFile, writes a file and opens it. No Bytes case reads from a pipe. That matters because Reader_Input keeps one buffer over a descriptor, and the interesting faults are in the refill: bytes lost, bytes doubled, or a short read taken for the end of input. With given bytes there is probably nothing to refill at all.

A pipe is the hardest source for that code, because one system read returns only what the pipe holds at that moment. The header promises that read_bytes returns less than the requested count only at the end of input or on a read error. An implementation that stopped after one short read would still satisfy the four cases on given bytes.

The expected values do not depend on the source, so the natural form is a parameterised fixture. The file already uses TestWithParam for Strict_Field, and I follow that pattern: Bytes becomes a fixture with three parameter values, and a lambda gives them the names text, file and pipe. The alternative is a loop over the sources inside each test, as the strict cases loop over their forms. I prefer the parameter here, because a failed ASSERT then stops one source and not the other two, and the reported name says which source failed.

The fixture owns the Reader_Input as in and has one function, open_bytes. For given bytes it calls open_text. For the other two sources it writes the bytes to a scratch file, and then either opens that path or starts cat on it and opens the pipe. The test bodies can therefore keep their checks as they stand and lose only their local Reader_Input and the direct open call.

Closing the pipe needs care. If pclose runs while the reader still holds its own descriptor and the command still has output to write, the command blocks on a full pipe and pclose waits for it indefinitely. I put the popen stream into a small class, Command_Pipe, whose destructor calls pclose, and I declare it before the Reader_Input. Members and locals are destroyed in reverse order, so the reader goes first. Its destructor probably closes the descriptor it opened, and a command that is still writing then gets SIGPIPE and ends.

The same class fits the existing pipe tests. Today the size test and the pipe rewind test call pclose as a plain statement after their checks, so an ASSERT that fails earlier returns from the test and leaves the stream open. With Command_Pipe the stream is closed on every way out. The /dev/fd path is then built in one place instead of three. The commands, the byte counts and the expectations in those tests stay as they are.

For a small example, take the input of eight bytes "solid x" plus line feed, followed by the bytes 1, 2 and 3. At present the test reads the line, asks for 8 bytes, gets 3, then gets 0, and finds position 11, for given bytes only. With the fixture the same five checks run three times with the same numbers, because position counts from the start of the input whatever the source is.

PeekAcrossTheBufferEndOfAFile needs more than a new opening call, because its comments describe a file. It builds 1048576 bytes ending in "XY" and appends "Z!", so a file read by the megabyte is split between Y and Z. That is not true of a pipe, which delivers smaller pieces, or of given bytes. I shorten the name to PeekAcrossTheBufferEnd and make both comments say which statement holds for a file. The expected peek of four bytes, "XYZ!", and the unchanged position hold for all three sources.

The existing inputs in these cases are either tiny or nearly all the letter 'a', and a lost or repeated block of 'a' is hard to notice except by its length. For the large cases I generate the numbers from 0 up, one to a line. With 400000 lines that makes 2688890 bytes, which is more than two megabytes. Every piece of it is distinct enough that a gap or a repeat shows in the comparison. The megabyte boundary at offset 1048576 falls three bytes into the line "165669", so in a file a line really is split there.

Three cases use this text. The first asks read_bytes for 2688900 bytes in one call, ten more than there are, and expects 2688890 back, the right content, the final position, -1 from peek_byte and no read failure. The second reads all the lines and compares each text, then checks that line_number is 400000 and that the next read_line returns nullptr. The comparison of the large strings goes through EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The third case peeks PEEK_LIMIT bytes, which is 4096, and then takes only 1000. Successive peeks therefore overlap by 3096 bytes, and the buffer has to keep bytes it has already shown while it fetches more. Near the end both expected counts shrink to what is left: at offset 2688000 there are 890 bytes, so the peek and the read must both return 890. Computing each count with std::min against the remaining size covers that without a special case, and it needs the algorithm header.

Empty input is the other end of the range. An empty file and a pipe whose command writes nothing report their end on the first read, which is a different route from reaching the end after some data. The case expects -1 from peek_byte, 0 from peek_bytes, read_bytes and skip_bytes, nullptr from read_line, and position 0. I leave rewind out of it, because the header allows it on a pipe while the first byte is still buffered, and an empty pipe has no first byte.

The record rewind test also moves to the fixture. Its twelve bytes hold the length 4, the value 7 and the trailing 4, and that is far below the first megabyte, so a pipe can go back to its start as well as a file can. It becomes RewindStartsRecordsOver in the Bytes suite, since one suite cannot mix TEST with TEST_P. It does not matter that it is defined after the suite is instantiated, because googletest combines the two only when the tests are run.

The visible effect is in the reported names: Bytes.PeekTakesNothing becomes Input/Bytes.PeekTakesNothing/text, with matching entries for file and pipe. A filter that spells out the old names has to be adapted, and whether any script does so still has to be checked. All the expectations come from what the header states or from the existing checks, so they should hold for the readers as they are.

@@ -1,10 +1,13 @@
 // The readers' byte input: raw reads after lines, peeking, the input's size,
 // the rewind to the start (files, given bytes, pipes), and the strict field
-// helpers that say whether a number was there.
+// helpers that say whether a number was there. The Bytes cases run on each of
+// the three sources.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,11 +16,67 @@
 
 namespace {
 
-TEST(Bytes, ReadAfterALineStartsAfterItsLineEnd) {
-    Reader_Input in;
+// A command's output as a pipe. Declare it before the Reader_Input that reads it: the reader is
+// then closed first, and a command that still has output to write ends instead of blocking pclose.
+class Command_Pipe {
+  public:
+    Command_Pipe() = default;
+    ~Command_Pipe() {
+        if (stream_) ::pclose(stream_);
+    }
+    Command_Pipe(const Command_Pipe &) = delete;
+    Command_Pipe &operator=(const Command_Pipe &) = delete;
+
+    bool start(const std::string &command) {
+        stream_ = ::popen(command.c_str(), "r");
+        return stream_ != nullptr;
+    }
+    // Reader_Input::open takes a path, so the pipe's descriptor is reached through /dev/fd.
+    std::string path() const { return "/dev/fd/" + std::to_string(::fileno(stream_)); }
+
+  private:
+    FILE *stream_ = nullptr;
+};
+
+enum Source { FROM_TEXT, FROM_FILE, FROM_PIPE };
+
+// Runs a case on given bytes, on a file and on a pipe, which must all read alike.
+class Bytes : public ::testing::TestWithParam<Source> {
+  private:
+    gp_test::Scratch scratch_;
+    Command_Pipe pipe_;
+
+  protected:
+    bool open_bytes(const std::string &bytes) {
+        if (GetParam() == FROM_TEXT) {
+            in.open_text(bytes);
+            return true;
+        }
+        const std::string path = scratch_.file("bytes");
+        gp_test::write_file(path, bytes);
+        if (GetParam() == FROM_FILE) return in.open(path);
+        return pipe_.start("cat '" + path + "'") && in.open(pipe_.path());
+    }
+
+    Reader_Input in; // after pipe_, so that it is closed first
+};
+
+// The numbers from 0 up, one to a line, so that a piece lost, doubled or out of order shows.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += std::to_string(k) + "\n";
+    return text;
+}
+
+// These lines take 2688890 bytes. Offset 1048576, the end of a file's first megabyte, is inside
+// the line "165669".
+constexpr int MANY_LINES = 400000;
+
+TEST_P(Bytes, ReadAfterALineStartsAfterItsLineEnd) {
     // The line takes 8 bytes with its line end and 3 follow, so a request for 8 returns 3, the
     // next one 0, and the position ends at 11.
-    in.open_text("solid x\n\x01\x02\x03");
+    ASSERT_TRUE(open_bytes("solid x\n\x01\x02\x03"));
     ASSERT_NE(in.read_line(), nullptr);
     char b[8] = {};
     EXPECT_EQ(in.read_bytes(b, 8), 3u);
@@ -26,9 +85,8 @@
     EXPECT_EQ(in.position(), 11u);
 }
 
-TEST(Bytes, ReadAfterALongLineStartsAfterIts255Characters) {
-    Reader_Input in;
-    in.open_text(std::string(300, 'a') + "b");
+TEST_P(Bytes, ReadAfterALongLineStartsAfterIts255Characters) {
+    ASSERT_TRUE(open_bytes(std::string(300, 'a') + "b"));
     ASSERT_NE(in.read_line(), nullptr);
     // Only the piece handed out counts as taken, so the raw position is in the middle of the line.
     // Skipping the other 45 characters leads to the 'b' at 300.
@@ -37,9 +95,8 @@
     EXPECT_EQ(in.peek_byte(), 'b');
 }
 
-TEST(Bytes, LineAfterBytesStartsWhereTheyStopped) {
-    Reader_Input in;
-    in.open_text("abcdef\nnext\n");
+TEST_P(Bytes, LineAfterBytesStartsWhereTheyStopped) {
+    ASSERT_TRUE(open_bytes("abcdef\nnext\n"));
     char b[3];
     ASSERT_EQ(in.read_bytes(b, 3), 3u);
     ASSERT_NE(in.read_line(), nullptr);
@@ -48,9 +105,8 @@
     EXPECT_EQ(in.line_number(), 1);
 }
 
-TEST(Bytes, PeekTakesNothing) {
-    Reader_Input in;
-    in.open_text("xyz");
+TEST_P(Bytes, PeekTakesNothing) {
+    ASSERT_TRUE(open_bytes("xyz"));
     EXPECT_EQ(in.peek_byte(), 'x');
     char b[8] = {};
     EXPECT_EQ(in.peek_bytes(b, 8), 3u);
@@ -64,27 +120,88 @@
     EXPECT_EQ(in.peek_bytes(b, 1), 0u);
 }
 
-TEST(Bytes, PeekAcrossTheBufferEndOfAFile) {
-    gp_test::Scratch s;
-    // The peeked bytes straddle the first megabyte read.
+TEST_P(Bytes, PeekAcrossTheBufferEnd) {
+    // In a file the peeked bytes straddle the first megabyte read; a pipe gives smaller pieces.
     std::string bytes(1 << 20, 'a');
     // Puts "XY" in the last two bytes of the first 1048576, so that "Z!" falls into the next
     // megabyte.
     bytes.replace(bytes.size() - 2, 2, "XY");
     bytes += "Z!";
-    gp_test::write_file(s.file("big"), bytes);
-    Reader_Input in;
-    ASSERT_TRUE(in.open(s.file("big")));
+    ASSERT_TRUE(open_bytes(bytes));
     ASSERT_EQ(in.skip_bytes(bytes.size() - 4), bytes.size() - 4);
     char b[8] = {};
-    // The peek has to fetch more input while keeping the two bytes it already holds, and must
-    // leave the position alone. The read below returns the same four bytes.
+    // In a file the peek has to fetch more input while keeping the two bytes it already holds.
+    // On every source it must leave the position alone: the read below returns the same bytes.
     EXPECT_EQ(in.peek_bytes(b, 8), 4u);
     EXPECT_EQ(std::string(b, 4), "XYZ!");
     EXPECT_EQ(in.position(), bytes.size() - 4);
     EXPECT_EQ(in.read_bytes(b, 8), 4u);
     EXPECT_EQ(std::string(b, 4), "XYZ!");
 }
+
+TEST_P(Bytes, EmptyInputIsAtItsEnd) {
+    ASSERT_TRUE(open_bytes(""));
+    char b[4] = {};
+    EXPECT_EQ(in.peek_byte(), -1);
+    EXPECT_EQ(in.peek_bytes(b, 4), 0u);
+    EXPECT_EQ(in.read_bytes(b, 4), 0u);
+    EXPECT_EQ(in.skip_bytes(4), 0u);
+    EXPECT_EQ(in.read_line(), nullptr);
+    EXPECT_EQ(in.position(), 0u);
+}
+
+TEST_P(Bytes, OneReadTakesSeveralMegabytes) {
+    const std::string bytes = numbered_lines(MANY_LINES);
+    ASSERT_TRUE(open_bytes(bytes));
+    // Asks for ten bytes too many: only the end of the input may cut the read short, not the
+    // size of the pieces in which a pipe delivers.
+    std::string got(bytes.size() + 10, '\0');
+    EXPECT_EQ(in.read_bytes(&got[0], got.size()), bytes.size());
+    got.resize(bytes.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(in.position(), bytes.size());
+    EXPECT_EQ(in.peek_byte(), -1);
+    EXPECT_FALSE(in.read_failed());
+}
+
+TEST_P(Bytes, LinesStayWholeOverSeveralMegabytes) {
+    ASSERT_TRUE(open_bytes(numbered_lines(MANY_LINES)));
+    for (int k = 0; k < MANY_LINES; ++k) {
+        const std::string expected = std::to_string(k) + "\n";
+        ASSERT_NE(in.read_line(), nullptr) << "before " << expected;
+        ASSERT_STREQ(in.line(), expected.c_str());
+    }
+    EXPECT_EQ(in.line_number(), MANY_LINES);
+    EXPECT_EQ(in.read_line(), nullptr);
+}
+
+TEST_P(Bytes, OverlappingPeeksAgreeWithTheReads) {
+    const std::string bytes = numbered_lines(MANY_LINES);
+    ASSERT_TRUE(open_bytes(bytes));
+    // Each peek looks further than the read after it takes, so peeked bytes must survive the
+    // fetching of more input.
+    const std::size_t step = 1000;
+    std::string peeked(Reader_Input::PEEK_LIMIT, '\0');
+    std::string taken(step, '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::size_t ahead = std::min(peeked.size(), bytes.size() - at);
+        const std::size_t next = std::min(step, bytes.size() - at);
+        ASSERT_EQ(in.peek_bytes(&peeked[0], peeked.size()), ahead) << "at " << at;
+        ASSERT_EQ(peeked.compare(0, ahead, bytes, at, ahead), 0) << "at " << at;
+        ASSERT_EQ(in.position(), at);
+        ASSERT_EQ(in.read_bytes(&taken[0], step), next) << "at " << at;
+        ASSERT_EQ(taken.compare(0, next, bytes, at, next), 0) << "at " << at;
+    }
+    EXPECT_EQ(in.peek_byte(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, Bytes, ::testing::Values(FROM_TEXT, FROM_FILE, FROM_PIPE),
+                         [](const auto &info) {
+                             return std::string(info.param == FROM_TEXT   ? "text"
+                                                : info.param == FROM_FILE ? "file"
+                                                                          : "pipe");
+                         });
 
 TEST(Size, KnownForFilesAndGivenBytesUnknownForPipes) {
     gp_test::Scratch s;
@@ -95,16 +212,14 @@
     Reader_Input text;
     text.open_text("abc");
     EXPECT_EQ(text.size(), 3);
-    FILE *pipe = ::popen("printf abc", "r");
-    ASSERT_NE(pipe, nullptr);
+    Command_Pipe pipe;
+    ASSERT_TRUE(pipe.start("printf abc"));
     Reader_Input piped;
-    // open takes a path, so the pipe's descriptor is reached through /dev/fd.
-    ASSERT_TRUE(piped.open("/dev/fd/" + std::to_string(::fileno(pipe))));
+    ASSERT_TRUE(piped.open(pipe.path()));
     EXPECT_EQ(piped.size(), Reader_Input::SIZE_UNKNOWN);
     char b[4] = {};
     // An unknown size does not prevent reading; callers just cannot rely on a length beforehand.
     EXPECT_EQ(piped.read_bytes(b, 4), 3u);
-    ::pclose(pipe);
 }
 
 TEST(Rewind, FileStartsOverWithCountersAtZero) {
@@ -125,11 +240,11 @@
     EXPECT_EQ(in.line_number(), 1);
 }
 
-TEST(Rewind, GivenBytesAndRecordsStartOver) {
-    Reader_Input in;
+// Works on a pipe as well: its 12 bytes are still buffered at the rewind.
+TEST_P(Bytes, RewindStartsRecordsOver) {
     // The explicit length keeps the zero bytes. The record consists of the length 4, the value 7
     // and the trailing 4.
-    in.open_text(std::string("\x04\0\0\0\x07\0\0\0\x04\0\0\0", 12));
+    ASSERT_TRUE(open_bytes(std::string("\x04\0\0\0\x07\0\0\0\x04\0\0\0", 12)));
     ASSERT_EQ(in.FU_Next_Record(), 4);
     ASSERT_EQ(in.FU_Read_Int(), 7);
     ASSERT_TRUE(in.rewind());
@@ -143,10 +258,10 @@
 
 // A pipe cannot seek: the start is reached again only while it is buffered.
 TEST(Rewind, PipeWhileTheStartIsBufferedOnly) {
-    FILE *small = ::popen("printf 'solid a\\nend\\n'", "r");
-    ASSERT_NE(small, nullptr);
+    Command_Pipe small;
+    ASSERT_TRUE(small.start("printf 'solid a\\nend\\n'"));
     Reader_Input in;
-    ASSERT_TRUE(in.open("/dev/fd/" + std::to_string(::fileno(small))));
+    ASSERT_TRUE(in.open(small.path()));
     // Reads to the end so that the rewind starts from an exhausted pipe, whose few bytes are all
     // still in the buffer.
     while (in.read_line()) {
@@ -154,19 +269,17 @@
     EXPECT_TRUE(in.rewind());
     ASSERT_NE(in.read_line(), nullptr);
     EXPECT_STREQ(in.line(), "solid a\n");
-    ::pclose(small);
-
-    FILE *large = ::popen("head -c 3000000 /dev/zero", "r");
-    ASSERT_NE(large, nullptr);
+
+    Command_Pipe large;
+    ASSERT_TRUE(large.start("head -c 3000000 /dev/zero"));
     Reader_Input big;
-    ASSERT_TRUE(big.open("/dev/fd/" + std::to_string(::fileno(large))));
+    ASSERT_TRUE(big.open(large.path()));
     EXPECT_EQ(big.skip_bytes(2500000), 2500000u);
     EXPECT_FALSE(big.rewind());
     // A refused rewind must change nothing, so reading can go on from here: of the 3000000 bytes
     // 500000 remain, which is what the next skip returns.
     EXPECT_EQ(big.position(), 2500000u);
     EXPECT_EQ(big.skip_bytes(1000000), 500000u);
-    ::pclose(large);
 }
 
 // ---- strict field helpers ----
